The window test checks what f_06039100 leaves in the register image but never shows that those settings reach the ZRA2 registers. Extend it so that window 0 and window 1 are each followed through a flush, because a set-up stuck in the image has no effect on screen.

f_06039100 edits the register image and leaves the dirty flag for the flush, f_060389a6, which the V-blank-IN handler runs. Around the 704-dot step the test reads the image through img() and sees a dirty flag of 1, then goes straight on to window 1. A flush that skipped the window words, or a window call that failed to mark the image after an earlier flush, would therefore pass this test.

I extend the existing sequence instead of writing a separate test, because the image already holds distinctive values here and a new test would have to repeat the set-up. The flush after window 0 also returns the dirty flag to 0. That makes the window 1 step more useful: its dirty flag of 1 must now come from its own call, whereas today it could be left over from window 0.

For window 0, I expect the coordinate registers 0xC0 to 0xC6 to hold 20, 20, 60 and 40. The control bytes sit in pairs within 16-bit registers, so bytes 0x02 and 0x83 should read as 0x0283, and the next pair as 0x0040. For window 1, the call with x0 = 10 on a 704-dot screen puts 10 in the image at 0xC8. Today the test stops at that image value. With the extension, the register at 0xC8 must still read 0 before the second flush and 10 after it, and the last control word must read 0x000C.

After the second flush I also compare every word from 0xC0 up to, but not including, 0xD8 with the image, so that window 0's words are covered again without my assuming which of its control bits survive the window 1 call. The 0 expected at 0xC8 relies on the window 0 call leaving window 1's coordinates alone, which is probably so since each call takes a single window number. The later resolution loop reads only image coordinates, so the extra flushes should not disturb it.

@@ -288,12 +288,31 @@
     EXPECT_EQ(last, 0u); // the last byte merged: +6, none of the layers
     EXPECT_EQ(dirty(), 1u);
 
+    // The next flush carries the coordinates and the control bytes to the registers.
+    f_060389a6();
+    EXPECT_EQ(reg16(0xC0), 20u);
+    EXPECT_EQ(reg16(0xC2), 20u);
+    EXPECT_EQ(reg16(0xC4), 60u);
+    EXPECT_EQ(reg16(0xC6), 40u);
+    EXPECT_EQ(reg16(WindowControl), 0x0283u);
+    EXPECT_EQ(reg16(WindowControl + 2), 0x0040u);
+    EXPECT_EQ(dirty(), 0u);
+
     // A 704-dot screen keeps the coordinates; window 1 uses bits 4 and 8.
     m.write16(HorizontalDots, 704);
     f_06039100(1, 0, 0x10000, 0x10000, 10, 0, 0, 0);
     EXPECT_EQ(m.read16(img(0xC8)), 10u);
     EXPECT_EQ(m.read8(img(WindowControl + 7)), 0x0Cu);
     EXPECT_EQ(m.read16(img(RotationMode)), 3u);
+
+    // Window 1 waits for its own flush, which copies the words of both windows.
+    EXPECT_EQ(reg16(0xC8), 0u);
+    EXPECT_EQ(dirty(), 1u);
+    f_060389a6();
+    EXPECT_EQ(reg16(0xC8), 10u);
+    EXPECT_EQ(reg16(WindowControl + 6), 0x000Cu);
+    for (u32 k = 0xC0; k < 0xD8; k += 2) EXPECT_EQ(reg16(k), m.read16(img(k))) << std::hex << k;
+    EXPECT_EQ(dirty(), 0u);
 
     // Only the 320- and 352-dot screens double the x coordinates.
     for (const auto& [dots, x] : {std::pair{320u, 20u}, {352u, 20u}, {640u, 10u}}) {
